WaitForSignalled can lose signals it has already consumed. With an array, it takes the signal of every signalled entry but copies only as many objects as there is room for, so auto-reset events past that point are silently lost. With a vector, running out of memory after the wait drops the records, and an error while looking for further signalled entries discards those already found. In a set of up to 64 entries, those beyond the array's room should stay signalled for the next call. Lack of memory should show before waiting, and entries already found should be reported despite a later error.

A Win32 wait does more than observe. When it reports an auto-reset event, it also resets that event, so the report is the only trace left of the signal. The code that gathers signalled entries has to treat each hit as something it now owes the caller, and in several places it does not.

The clearest case is the array form of WaitForSignalled. It calls the vector form with a local vector, which collects every signalled entry, and then copies at most room objects out of it. Its comment says that entries beyond the room are left out without an error. For a manual-reset event that is harmless, because the event is still signalled on the next call. For an auto-reset event, the signal is gone and nobody has been told.

Take three auto-reset events, all signalled, and a call with an array but no count. The room is then 1. Today the first pass hits index 0, the next passes hit 1 and 2, and all three flags are set. One object is copied and the other two signals vanish. What I want is that the first hit ends the collection, that events 1 and 2 stay set, and that the next call returns event 1.

The polling loop therefore has to know how many hits are wanted. At present it only knows collect, which is either one hit without flags or everything. I replace it with a number inside the file: 0 means that the first hit ends the wait and no flag is written, and any other value ends the collection at that many hits. WaitForHandles is public and a test calls it directly, so its signature stays, and it maps collect to n or 0. That gives existing calls the same passes as now: n hits are only possible when every handle is signalled, and then there is nothing left to poll anyway.

The alternative of stashing surplus hits in the set and handing them out on the next call does not appeal to me. The entry list can change between two calls, so stored positions would go stale, and a manual-reset event might have been reset in the meantime. Signalling the surplus events again is no better, because the set only has handles and does not know what kind of object is behind each one. Not taking the signal in the first place is the only clean answer.

That answer is exact only while one thread does the waiting. Above 64 handles, a relay waits at the same time as its caller, and neither can know how many hits the other will have. A shared budget would have to be claimed before each blocking wait, and with a room of 1 only one thread could then wait at all. So I leave the relay as it is: it collects its whole share when flags are wanted. The limit applies to the calling thread's own share, and the array form still copies the first objects in set order. I say so in a comment, because this is a real boundary of the guarantee.

Room 0 deserves a look. Today such a call waits, copies nothing and writes 0 back to count. With a limit of 0 the first hit ends the wait, no flag is set, and the copy loop does not run, so the caller gets the same answer. It also takes fewer signals than before, because the own share no longer polls on.

The second loss is in the vector form. It appends records after the wait, and PushBack can fail with OutOfMemory when the vector has to grow. By then the signals are consumed, and the caller gets an error with an incomplete list. Reserving records->Size() + n before the wait moves that failure to a point where nothing has been taken. After that the appends cannot fail, the same pattern that BuildHandles probably uses for its own list. The cost is that a wait that times out may have grown the vector for nothing, which I accept.

The array form also benefits, because it no longer needs a temporary vector of records. It can read the flags directly and copy objects as it goes, so no allocation happens once the wait has returned. Both forms then need the same preparation, which is one cleared flag per handle, and the same step from a position to the object behind it. Wait already does that step too, so I put it in one helper that takes the two lists and use it in all three places.

The third loss is in the loop itself. Suppose there are three handles and handle 0 is hit. The next pass polls the remaining two, and WaitPrimitive returns WAIT_FAILED because one of them has been closed. Today result becomes the Win32 error, WaitForSignalled returns it, and flags[0] is never read. With a hit counter, the result after the loop is Ok whenever hits is not 0, and the caller gets entry 0. The error is not hidden for long, because a handle that is still bad makes the first pass of the next call fail.

The same rule covers OnMessageInput. If it is called during a later pass, its answer currently replaces the Ok of an earlier hit, and the default answer is NotImplemented, a failure. When the order is reversed, a hit already overwrites that answer, so letting hits win makes the two orders agree. I apply the rule once after the loop instead of guarding each assignment.

The relay section has one more case. If the exit code cannot be read, the read error replaces the result, even when this share has hits of its own. The exit code only matters when the own share ended with TimeOut, so I read it only then. An own error still stands over whatever the relay found, as it does now. A caller could notice that difference only if reading the exit code of a finished thread failed, which should be very rare.

Among the callers, the event dispatcher uses the array form and passes a count. It probably sizes its array for the whole set, in which case the limit is never below what can be hit and nothing changes for it. A caller with a smaller array gets the same first objects as before, since the passes move upwards from the lowest signalled index, and it finds the others on its next call.

Tests should pin the loss down directly. With three signalled auto-reset events and room 1, three calls should return the three events in order, and a fourth with ms 0 should give TimeOut. An overridden WaitPrimitive that succeeds once and then returns WAIT_FAILED should yield Ok and one record, while a failure on the very first pass must still come back as an error. An injected allocation failure in the growth of the records vector should give OutOfMemory and leave the event signalled. Room 0 and a set above 64 entries with a small array are worth a case each, the latter checking only which objects come back and not which signals remain.

@@ -1,7 +1,7 @@
 /*
  * Collects waitables and wait sources into one list of handles, waitables first, and turns the
  * position that a Win32 wait reports back into the object behind it. Wait makes a single call of
- * WaitPrimitive and so stops at 64 entries. WaitForSignalled goes through WaitForHandles, which
+ * WaitPrimitive and so stops at 64 entries. WaitForSignalled and WaitForHandles use WaitShare, which
  * hands what exceeds its own share to a RelayThread running the same function, and so on down a
  * chain. BuildHandles rebuilds the handle list for a wait, so the entry lists must not change
  * while one is running.
@@ -23,7 +23,7 @@
 class RelayThread final : public OrnBasThread {
 public:
     // Keeps the pointers as given, so handles, flags and the stop event must outlive the thread.
-    // WaitForHandles sees to that by deleting the relay before it returns.
+    // WaitShare sees to that by deleting the relay before it returns.
     RelayThread(OrnWaitSet* primitive, std::uint32_t n, const HANDLE* handles, std::uint8_t* flags,
                 std::int32_t ms, bool collect, HANDLE stop)
         : m_primitive(primitive), m_n(n), m_handles(handles), m_flags(flags), m_ms(ms), m_collect(collect),
@@ -44,6 +44,39 @@
     bool m_collect;
     HANDLE m_stop;
 };
+
+// The wait behind WaitForHandles and WaitForSignalled, defined at the end of the file. With limit 0
+// the first hit ends the wait and no flag is set; otherwise flags are set and the own share stops
+// after limit hits.
+OrnCode WaitShare(OrnWaitSet* primitive, std::uint32_t n, const HANDLE* handles, std::uint8_t* flags,
+                  std::int32_t ms, std::uint32_t limit, HANDLE extra);
+
+// Prepares one cleared flag per handle, since WaitShare sets flags but does not clear them, and waits.
+OrnCode CollectSignalled(OrnWaitSet* primitive, const OrnVector<HANDLE>& handles,
+                         OrnVector<std::uint8_t>& signalled, std::int32_t ms, std::uint32_t limit)
+{
+    const std::size_t n = handles.Size();
+    const OrnCode code = signalled.Resize(n);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        signalled[i] = 0;
+    }
+    return WaitShare(primitive, static_cast<std::uint32_t>(n), handles.Data(), signalled.Data(), ms, limit,
+                     nullptr);
+}
+
+// The object behind a position in the handle list: with 3 waitables and 2 sources, index 4 is
+// sources[1].
+OrnWaitRecord RecordAt(const OrnVector<OrnBasWaitable*>& waitables,
+                       const OrnVector<IOrnWaitSource*>& sources, std::size_t index)
+{
+    if (index < waitables.Size()) {
+        return {waitables[index], OrnWaitSet::kTagWaitable};
+    }
+    return {sources[index - waitables.Size()], OrnWaitSet::kTagWaitSource};
+}
 
 } // namespace
 
@@ -179,12 +212,7 @@
         return OrnCreateErrorCodeFromWin32(GetLastError());
     }
     if (record != nullptr) {
-        // With 3 waitables and 2 sources, index 4 is m_sources[1].
-        if (index < m_waitables.Size()) {
-            *record = {m_waitables[index], kTagWaitable};
-        } else {
-            *record = {m_sources[index - m_waitables.Size()], kTagWaitSource};
-        }
+        *record = RecordAt(m_waitables, m_sources, index);
     }
     return result;
 }
@@ -199,30 +227,22 @@
         return code;
     }
     const std::size_t n = m_handles.Size();
-    code = m_signalled.Resize(n);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    // Clears what an earlier wait may have left, since WaitForHandles sets flags but does not
-    // clear them.
+    if (records != nullptr) {
+        // The wait consumes the signals it finds, so the room for their records has to be there
+        // before it starts.
+        code = records->Reserve(records->Size() + n);
+        if (OrnFailed(code)) {
+            return code;
+        }
+    }
+    code = CollectSignalled(this, m_handles, m_signalled, ms,
+                            records != nullptr ? static_cast<std::uint32_t>(n) : 0);
+    if (OrnFailed(code) || records == nullptr) {
+        return code;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        m_signalled[i] = 0;
-    }
-    code = WaitForHandles(this, static_cast<std::uint32_t>(n), m_handles.Data(), m_signalled.Data(), ms,
-                          records != nullptr, nullptr);
-    if (OrnFailed(code) || records == nullptr) {
-        return code;
-    }
-    const std::size_t waitables = m_waitables.Size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_signalled[i] == 0) {
-            continue;
-        }
-        OrnWaitRecord record = i < waitables ? OrnWaitRecord{m_waitables[i], kTagWaitable}
-                                             : OrnWaitRecord{m_sources[i - waitables], kTagWaitSource};
-        const OrnCode added = records->PushBack(record);
-        if (OrnFailed(added)) {
-            return added;
+        if (m_signalled[i] != 0) {
+            (void)records->PushBack(RecordAt(m_waitables, m_sources, i)); // reserved above
         }
     }
     return code;
@@ -233,17 +253,27 @@
     if (objects == nullptr) {
         return WaitForSignalled(ms, static_cast<OrnVector<OrnWaitRecord>*>(nullptr));
     }
-    OrnVector<OrnWaitRecord> records;
-    const OrnCode code = WaitForSignalled(ms, &records);
-    if (OrnFailed(code)) {
-        return code;
-    }
-    // Entries beyond the room are left out without an error, so a caller that needs them all
-    // passes room for the whole set. When the wait fails, *count keeps its old value.
+    if (EntryCount() == 0) {
+        return rc::WaitSetEmpty;
+    }
+    OrnCode code = BuildHandles();
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // The room also limits the collection, so entries beyond it keep their signals for the next
+    // call. When the wait fails, *count keeps its old value.
     const std::uint32_t room = count != nullptr ? *count : 1;
+    code = CollectSignalled(this, m_handles, m_signalled, ms, room);
+    if (OrnFailed(code)) {
+        return code;
+    }
+    // Above 64 entries there can still be more hits than room, because a relay collects its whole
+    // share. The first ones in the order of the set are copied.
     std::uint32_t copied = 0;
-    for (; copied < room && copied < records.Size(); ++copied) {
-        objects[copied] = records[copied].object;
+    for (std::size_t i = 0; copied < room && i < m_handles.Size(); ++i) {
+        if (m_signalled[i] != 0) {
+            objects[copied++] = RecordAt(m_waitables, m_sources, i).object;
+        }
     }
     if (count != nullptr) {
         *count = copied;
@@ -254,15 +284,18 @@
 // Puts its own share, the extra handle and the relay into one list of at most 64. For 200 handles
 // and no extra, this call keeps 63 and its relay gets 137; with the stop event as extra handle,
 // that one keeps 62 and relays 75, the next keeps 62 and the last takes 13. The first pass blocks
-// for ms; with collect, later passes poll the rest of the own share.
-OrnCode OrnWaitSet::WaitForHandles(OrnWaitSet* primitive, std::uint32_t n, const HANDLE* handles,
-                                   std::uint8_t* flags, std::int32_t ms, bool collect, HANDLE extra)
+// for ms; with a limit other than 0, later passes poll the rest of the own share until limit hits
+// are made.
+namespace {
+
+OrnCode WaitShare(OrnWaitSet* primitive, std::uint32_t n, const HANDLE* handles, std::uint8_t* flags,
+                  std::int32_t ms, std::uint32_t limit, HANDLE extra)
 {
     // Own share k, then the extra handle, then the relay's thread handle.
-    const std::uint32_t room = extra == nullptr ? kMaxHandles : kMaxHandles - 1;
+    const std::uint32_t room = extra == nullptr ? OrnWaitSet::kMaxHandles : OrnWaitSet::kMaxHandles - 1;
     const bool relayed = n > room;
     const std::uint32_t k = relayed ? room - 1 : n;
-    HANDLE list[kMaxHandles];
+    HANDLE list[OrnWaitSet::kMaxHandles];
     std::uint32_t listCount = 0;
     for (std::uint32_t i = 0; i < k; ++i) {
         list[listCount++] = handles[i];
@@ -283,7 +316,7 @@
         // The relay writes flags from k on and this thread those below k, so the two share the
         // array without a lock.
         relay = new (std::nothrow)
-            RelayThread(primitive, n - k, handles + k, flags + k, ms, collect, stop.GetHandle());
+            RelayThread(primitive, n - k, handles + k, flags + k, ms, limit != 0, stop.GetHandle());
         if (relay == nullptr) {
             return rc::OutOfMemory;
         }
@@ -300,6 +333,7 @@
 
     OrnCode result = rc::Ok;
     std::uint32_t start = 0;
+    std::uint32_t hits = 0; // flags set by this thread
     bool first = true;
     for (;;) {
         // Later passes start just behind the last hit, so a handle that stays signalled is counted
@@ -341,11 +375,21 @@
             break;
         }
         result = rc::Ok;
-        if (!collect) {
+        if (limit == 0) {
             break;
         }
         flags[p] = 1;
+        // Stops before the next poll, which would already consume another signal.
+        if (++hits == limit) {
+            break;
+        }
         start = p + 1;
+    }
+
+    // A later pass that failed or reported message input does not undo the hits before it: their
+    // signals are consumed, and a caller reads the flags only after a success.
+    if (hits != 0) {
+        result = rc::Ok;
     }
 
     // Setting stop ends the relay's wait. The relay must be gone before the return because it uses
@@ -353,17 +397,23 @@
     if (relay != nullptr) {
         (void)stop.Set();
         (void)relay->StopThread(-1); // its exit code below tells the result
-        std::uint32_t exitCode = 0;
-        const OrnCode read = relay->GetThreadExitCode(&exitCode);
-        // An own hit or error stands unless the exit code cannot be read. TimeOut means that this
-        // share had no hit, so the relay's code decides; that is TimeOut too when the relay was
-        // merely stopped.
-        if (OrnFailed(read)) {
-            result = read;
-        } else if (result == rc::TimeOut) {
-            result = static_cast<OrnCode>(exitCode);
+        // An own hit or error stands. TimeOut means that this share had no hit, so the relay's code
+        // decides; that is TimeOut too when the relay was merely stopped.
+        if (result == rc::TimeOut) {
+            std::uint32_t exitCode = 0;
+            const OrnCode read = relay->GetThreadExitCode(&exitCode);
+            result = OrnFailed(read) ? read : static_cast<OrnCode>(exitCode);
         }
         delete relay;
     }
     return result;
 }
+
+} // namespace
+
+// A limit of n never cuts the collection short, since no share has more than n handles.
+OrnCode OrnWaitSet::WaitForHandles(OrnWaitSet* primitive, std::uint32_t n, const HANDLE* handles,
+                                   std::uint8_t* flags, std::int32_t ms, bool collect, HANDLE extra)
+{
+    return WaitShare(primitive, n, handles, flags, ms, collect ? n : 0, extra);
+}
